The library choice tests open files on the program before its start-up ends only when the last library opens without a question. Nothing covers files that arrive while the user still has to create or choose a library, or who then declines. Files opened after the start-up are not covered here either. Please cover these cases: waiting files are imported once, together, at the end of a start-up that gets its library from the user. They are not imported when the choice is declined. Later files are taken at once, also after a library switch. The existing checks must keep their strength.

The launch helper in this fixture makes a RecordingAppController and calls applicationDidFinishLaunching, so a test that uses it always starts the program with nothing opened on it. FilesOpenedBeforeLaunchFinishedAreHandledAtItsEnd needs files, so it calls applicationOpenFiles itself, twice, before it finishes the launch. In that test the library at path opens without the user being asked, which is the easy situation for waiting files.

The harder situation is the one where the user decides about the library. The files then have to wait through an alert and a panel, and what happens to them depends on the answer. The delegate keeps files that arrive during its start-up and takes them at the end, after the library is open. A start-up that stops because no library was chosen should therefore never reach them. DecliningEveryChoiceEndsTheProgram checks the terminations, the number of presentations and the missing library, but it never has a file waiting, so a file imported without a library would go unnoticed.

The smallest useful step is to let launch take the files. I give it a QStringList parameter that defaults to an empty list, and it calls applicationOpenFiles only when the list is not empty. A plain launch() still makes the controller and finishes launching, with no extra call in between, so the tests that use it today run as before. The alternative is to repeat the controller set-up in each new test, as the existing files test does, but that would hide the one thing that differs between them.

The existing files test keeps its own set-up. It delivers a.txt and b.pdf in two separate calls and proves that both reach the import together. With launch they would arrive in one call, and that detail would be lost.

The second piece is how the hand-over is checked. At present the test spells out the log line "CVOpenRequests importFilesDraggedOntoIcon /tmp/a.txt /tmp/b.pdf" twice, once to find its position and once to count it. With several tests needing the same line, I build it in importCall from the list of files, and I collect every logged hand-over in importCalls by filtering the stand-in log on the name of that call.

Comparing the whole filtered list is stricter than the present count. Suppose the program handed over both files together and then handed over a.txt again by itself. The present count looks only for the combined line, finds it once and passes. The new comparison sees two entries where one is expected and fails. Nothing that the old count rejects gets through, because a missing or doubled combined line also makes the lists differ.

The order checks move with it into expectImportedAtTheEndOfStartUp. The hand-over must still be found in the log, must come after "CVShelfBrowsePanes init" and must come before "CVApplicationActions registerHotKeys". These are the three conditions the existing test states, so it loses nothing by calling the helper, and the two start-ups with a question get the same order checks. I expect the hot keys to be registered in those start-ups too, since that is the last step of any start-up that gets its library.

For a created library I answer the alert with its first button and the save panel with a folder named Inbox in the documents folder. The expected store is then Inbox/Inbox.cvlibrary under that folder. With a.txt waiting, the log must hold exactly one hand-over, "CVOpenRequests importFilesDraggedOntoIcon /tmp/a.txt", and filesToImport must be empty afterwards. I also check that the first presentation is still the question about a new library, because a waiting text file must not be mistaken for a library to open.

For a chosen library I make one first and remove CVLastLibraryLocationKey, so that the program has to ask. Two files wait this time, which shows that they stay together and in order across the question. makeLibrary clears the stand-in log when it finishes, so nothing from that earlier run can be counted as a hand-over of the start-up under test.

Declining fits into the existing table better than into a new test. I add a filesWaiting member to Case with a default of false, so the four present rows keep their meaning without being rewritten. Four more rows repeat the same answers with a file waiting. The check that importCalls is empty runs for all eight rows, next to the check that the program asked to terminate once. The number of presentations stays at one, or two when a panel is shown, because a waiting file should not add a question.

I do not assert what filesToImport holds after a declined choice. The program is ending at that point, and whether the delegate still keeps the list is an internal detail that no user would notice. What matters is that no import was started without a library.

The existing files test also gains a look at the state before the launch finishes. Its name says the files are handled at the end, but today it examines the log only afterwards. With both files opened and the launch not yet finished, filesToImport should hold a.txt and b.pdf in that order, and no hand-over should have been logged. That separates keeping the files from importing them.

The opposite side is a file opened once the start-up is over. The delegate takes such files at once, so the hand-over should be in the log as soon as applicationOpenFiles returns, without the event loop running in between. I check this on the first library, then call switchToLibrary for a second one and open another file. A switch replaces the open library but not the delegate, so it should not put the program back into the waiting state. I clear the log before each file, so that each comparison concerns a single hand-over. I leave out the reply to the application here, because the existing test already checks it for the waiting files and I would only be inferring it for this path.

The paths under /tmp need not exist, because the stand-in only records the names it is given, as the existing test already relies on. The fixture clears the documents folder before each test, so the Inbox library cannot be left over from an earlier one. No production code changes, and the new expectations follow from behaviour the delegate already promises, so a failure in one of them would point to a real fault in how start-up treats opened files.

@@ -41,11 +41,14 @@
 
 class LibraryChoiceTest : public AppControllerFixture {
 protected:
-    // Starts the program with nothing opened on it.
-    void launch()
+    // Starts the program, with files opened on it before its launch has finished when there are any.
+    void launch(const QStringList& files = {})
     {
         controller = std::make_unique<RecordingAppController>();
-        controller->applicationDidFinishLaunching(Application::sharedApplication());
+        Application& app = Application::sharedApplication();
+        if (!files.isEmpty())
+            controller->applicationOpenFiles(app, files);
+        controller->applicationDidFinishLaunching(app);
     }
 
     // Asked for without an open library, the indexes cannot be opened and the program asks to be
@@ -57,6 +60,29 @@
                 return true;
         }
         return false;
+    }
+
+    // The log line of files handed over to the import together.
+    static QString importCall(const QStringList& files)
+    {
+        return QStringLiteral("CVOpenRequests importFilesDraggedOntoIcon ") + files.join(QLatin1Char(' '));
+    }
+
+    // Every hand-over to the import since the log was last cleared, in order.
+    static QStringList importCalls()
+    {
+        return CVStandInLog::calls().filter(QStringLiteral("CVOpenRequests importFilesDraggedOntoIcon"));
+    }
+
+    // The files were handed over once and together, after the shelf was made and before the hot keys.
+    static void expectImportedAtTheEndOfStartUp(const QStringList& files)
+    {
+        EXPECT_EQ(importCalls(), QStringList{importCall(files)});
+        const QStringList calls = CVStandInLog::calls();
+        const qsizetype handled = calls.indexOf(importCall(files));
+        ASSERT_GE(handled, 0);
+        EXPECT_GT(handled, calls.indexOf(QStringLiteral("CVShelfBrowsePanes init")));
+        EXPECT_LT(handled, calls.indexOf(QStringLiteral("CVApplicationActions registerHotKeys")));
     }
 
     // Opens a new text document of the library in a tab (with unsaved edits when typed).
@@ -121,6 +147,22 @@
     EXPECT_EQ(controller->terminations, 0);
 }
 
+// A file opened on the first start waits while the user names the new library.
+TEST_F(LibraryChoiceTest, AFileOpenedOnAFirstStartWaitsForTheCreatedLibrary)
+{
+    const QString documents = platform::ApplicationFolders::documents();
+    const QStringList files{QStringLiteral("/tmp/a.txt")};
+    presenter->answerAlert(platform::Alert::FirstButtonReturn); // "Create..."
+    presenter->answerPanel(platform::SavePanel::OKButton, {QUrl::fromLocalFile(documents + QStringLiteral("/Inbox"))});
+    launch(files);
+    ASSERT_GE(presenter->presentations().size(), 2);
+    EXPECT_EQ(presenter->presentations()[0].messageText, QStringLiteral("Corvale needs a new library to continue."));
+    EXPECT_EQ(CVLibraryManager::sharedManager().libraryFilename(), documents + QStringLiteral("/Inbox/Inbox.cvlibrary"));
+    expectImportedAtTheEndOfStartUp(files);
+    EXPECT_TRUE(controller->filesToImport().isEmpty());
+    EXPECT_EQ(controller->terminations, 0);
+}
+
 TEST_F(LibraryChoiceTest, ChoosingAnExistingLibraryOpensIt)
 {
     const QString path = newLibraryPath(QStringLiteral("Archive"));
@@ -134,6 +176,23 @@
     EXPECT_EQ(presenter->presentations()[1].messageText, QStringLiteral("Choose the Corvale Library to open:"));
     EXPECT_EQ(CVLibraryManager::sharedManager().libraryFilename(), path);
     EXPECT_NE(CVLibraryManager::sharedManager().library(), nullptr);
+}
+
+// Several files stay together and in their order while the user chooses the library.
+TEST_F(LibraryChoiceTest, FilesOpenedBeforeALibraryIsChosenWaitForIt)
+{
+    const QString path = newLibraryPath(QStringLiteral("Chosen"));
+    makeLibrary(path);
+    settings().removeObjectForKey(CVLibraryManager::CVLastLibraryLocationKey);
+
+    const QStringList files{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.pdf")};
+    presenter->answerAlert(platform::Alert::SecondButtonReturn); // "Choose..."
+    presenter->answerPanel(platform::SavePanel::OKButton, {QUrl::fromLocalFile(path)});
+    launch(files);
+    ASSERT_GE(presenter->presentations().size(), 2);
+    EXPECT_EQ(CVLibraryManager::sharedManager().libraryFilename(), path);
+    expectImportedAtTheEndOfStartUp(files);
+    EXPECT_TRUE(controller->filesToImport().isEmpty());
 }
 
 TEST_F(LibraryChoiceTest, TheLastLibraryOpensWithoutAQuestionUnlessItIsInTheTrash)
@@ -169,18 +228,25 @@
         const char* name;
         qint64 alert;
         bool panelShown;
+        bool filesWaiting = false;
     };
     for (const Case& c : {Case{"quit", platform::Alert::ThirdButtonReturn, false},
                           Case{"create cancelled", platform::Alert::FirstButtonReturn, true},
                           Case{"choose cancelled", platform::Alert::SecondButtonReturn, true},
-                          Case{"alert not answered", platform::Application::ModalResponseAbort, false}}) {
+                          Case{"alert not answered", platform::Application::ModalResponseAbort, false},
+                          Case{"quit, file waiting", platform::Alert::ThirdButtonReturn, false, true},
+                          Case{"create cancelled, file waiting", platform::Alert::FirstButtonReturn, true, true},
+                          Case{"choose cancelled, file waiting", platform::Alert::SecondButtonReturn, true, true},
+                          Case{"alert not answered, file waiting", platform::Application::ModalResponseAbort, false, true}}) {
         SCOPED_TRACE(c.name);
         clearSettings();
         presenter->clear();
         CVStandInLog::clear();
         presenter->answerAlert(c.alert);
         presenter->answerPanel(platform::SavePanel::CancelButton);
-        launch();
+        launch(c.filesWaiting ? QStringList{QStringLiteral("/tmp/a.txt")} : QStringList());
+        // Without a library there is nothing a waiting file could be imported into.
+        EXPECT_EQ(importCalls(), QStringList());
         EXPECT_EQ(controller->terminations, 1);
         EXPECT_EQ(presenter->presentations().size(), c.panelShown ? 2 : 1);
         EXPECT_EQ(CVLibraryManager::sharedManager().library(), nullptr);
@@ -289,16 +355,35 @@
     app.replyToOpenOrPrint(Application::OpenReply::Failure);
     controller->applicationOpenFiles(app, {QStringLiteral("/tmp/a.txt")});
     controller->applicationOpenFiles(app, {QStringLiteral("/tmp/b.pdf")});
+    const QStringList files{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.pdf")};
+    EXPECT_EQ(controller->filesToImport(), files);
+    EXPECT_EQ(importCalls(), QStringList());
     controller->applicationDidFinishLaunching(app);
     // Not a library file: the last library opens, and the files wait for the end of the start-up.
     EXPECT_EQ(CVLibraryManager::sharedManager().libraryFilename(), path);
-    const QStringList calls = CVStandInLog::calls();
-    const qsizetype handled = calls.indexOf(QStringLiteral("CVOpenRequests importFilesDraggedOntoIcon /tmp/a.txt /tmp/b.pdf"));
-    ASSERT_GE(handled, 0);
-    EXPECT_GT(handled, calls.indexOf(QStringLiteral("CVShelfBrowsePanes init")));
-    EXPECT_LT(handled, calls.indexOf(QStringLiteral("CVApplicationActions registerHotKeys")));
-    EXPECT_EQ(calls.count(QStringLiteral("CVOpenRequests importFilesDraggedOntoIcon /tmp/a.txt /tmp/b.pdf")), 1);
+    expectImportedAtTheEndOfStartUp(files);
     EXPECT_EQ(app.lastOpenReply(), Application::OpenReply::Success);
+    EXPECT_TRUE(controller->filesToImport().isEmpty());
+}
+
+// Only the start-up makes files wait; a library switch later on does not.
+TEST_F(LibraryChoiceTest, FilesOpenedAfterTheStartUpAreTakenAtOnce)
+{
+    launchOn(newLibraryPath(QStringLiteral("Early")));
+    Application& app = Application::sharedApplication();
+    const QStringList early{QStringLiteral("/tmp/c.txt")};
+    CVStandInLog::clear();
+    controller->applicationOpenFiles(app, early);
+    EXPECT_EQ(importCalls(), QStringList{importCall(early)});
+    EXPECT_TRUE(controller->filesToImport().isEmpty());
+
+    const QString second = newLibraryPath(QStringLiteral("Late"));
+    ASSERT_TRUE(controller->switchToLibrary(second));
+    EXPECT_EQ(CVLibraryManager::sharedManager().libraryFilename(), second);
+    const QStringList late{QStringLiteral("/tmp/d.pdf")};
+    CVStandInLog::clear();
+    controller->applicationOpenFiles(app, late);
+    EXPECT_EQ(importCalls(), QStringList{importCall(late)});
     EXPECT_TRUE(controller->filesToImport().isEmpty());
 }
 
